The fake HTTPS service gets the end of some answers wrong. It sends a body after a HEAD request, and it sends body headers and a body with 1xx, 204 and 304 statuses, so leftover bytes run into the next answer on the same connection. It also keeps the connection open after a finished answer even when the request or the scripted headers say `Connection: close`. Finally, compressing empty content gives data that is not valid gzip. Please make these answers end as HTTP and gzip require, so that a test fails because of the client and not because of the service.

The service plays a scripted answer for each request and then takes the next request from the same connection. That works only if both sides agree on where an answer ends. I see three situations in which they do not: answers that may not have a body, answers after which the connection has to close, and compressed answers with empty content. They share one purpose, because in each of them the client is misled about the end of the answer.

The first cause is in `answer()`. It builds the head, adds `Content-Encoding` if the script asks for gzip, adds a framing header according to `_response.framing`, and then starts on the chunks. Neither the request method nor the status has any influence on this. The call in `readRequests()` passes only the response, and by then the request has been moved into the record, so `answer()` cannot know that it is replying to a HEAD request.

Take a script with the chunks `<a>` and `</a>`, status 200 and the content length framing. For a POST, the head says `Content-Length: 7` and 7 bytes follow, which is right. For a HEAD, the present code sends the same head and the same 7 bytes. A client knows that an answer to HEAD stops after the blank line, so it takes `<a></a>` as the beginning of the next answer, where a status line should be.

With the new lines the HEAD answer still says `Content-Length: 7`, because its head is meant to describe the body that another method would get, but the 7 bytes are not sent. That is why the chunk list is cleared after the head is written and not before. Clearing it earlier would turn the announced length into 0 and make the answer to HEAD less truthful than it is today.

The statuses 1xx, 204 and 304 need a little more. They have no body whatever the method is, and a 1xx or 204 answer must not carry `Content-Length` or `Transfer-Encoding` either. Today a 204 with no chunks gets `Content-Length: 0`, and with chunked framing it gets `Transfer-Encoding: chunked` followed by the closing chunk. I leave out the headers derived from the body for all of these statuses. A 304 could legally announce a length, but the total of an empty script would say 0 for a resource that is probably not empty.

Two separate questions therefore have to be answered: whether the status allows a body, which decides about the headers, and whether this particular answer has one, which also depends on the method. The first is a small function of the status. The second is kept in the connection as `_hasBody`, because `endBody()` needs it after the head has been sent. Headers that the script lists itself are still sent as given.

The gzip and framing code moves into a function of its own, `bodyHeaders()`, which `answer()` calls only when the status allows a body. I could instead wrap the existing block in a condition, but that would nest a switch with its own inner block one level deeper. Inside the function the order stays as it is: compression comes first, because the content length has to count the compressed bytes.

Chunked framing has a second place that goes wrong. `endBody()` writes the closing chunk `0\r\n\r\n` without asking whether there was a body at all. Emptying the chunk list does not help here, since an empty chunked body still ends with those 5 bytes. After a HEAD they would be stray bytes just like the 7 in the example above, so the closing chunk is now written only when `_hasBody` is true.

The second cause is the end of `endBody()`. Once the body has ended by length or by the closing chunk, the connection always stays open, `_answering` becomes false and the next request is read. A client that sends `Connection: close` and waits for the end of the stream would wait until some timeout. A script that lists `Connection: close` among its headers is no better off, since the service announces a close that it never performs.

I take the decision in `readRequests()`, where the request and the chosen response are both at hand, and before the request is moved away. The header value is a list separated by commas, and its options ignore letter case, so `keep-alive, Close` has to count as a wish to close. Comparing the whole value with `close` would miss that. `FakeHttpsRequest::header()` is not enough either, because it works only for requests and returns one value, while the option may sit in a second `Connection` header.

The closing uses `disconnectFromHost()`, as the framing without any header already does, and that call lets queued data go out before the socket closes. `_answering` stays true on this path, so nothing more is parsed on a connection that is going away, and the comment on that flag has to say so. A stalled ending returns before this point, so it still keeps the connection open even when a close was asked for. That is the purpose of a stall. I add no `Connection` header of my own, because the client or the script has already said it.

The third cause is in `gzip()`. It cuts the raw deflate stream out of the result of `qCompress`, but for empty input `qCompress` returns only its 4-byte length prefix. Then `mid()` starts at 6, beyond the end, and gives nothing. The outcome is the 10-byte header followed by a checksum of 0 and a length of 0, which makes 18 bytes with no deflate data between them. A decoder reads the zero bytes of the trailer as a stored block whose length check does not match, and reports damaged data.

The shortest complete deflate stream is `03 00`, a final block that contains only its end marker. With it the empty member has 20 bytes and decodes to nothing. For other input the expression is the same as before. This matters to callers, because existing tests cut the result of `gzip()` at fixed distances, for instance with `first(10)` and `chopped(8)`, and those cuts must keep hitting the header and the trailer. Returning no bytes at all for empty input would be simpler, but the function promises one gzip member.

Tests should pin down the raw bytes, so a plain `QSslSocket` is a better client for them than a full HTTP stack that hides stray data. Two requests on one connection, a HEAD and then a POST, should give two heads with nothing between them, for both length and chunked framing. A 204 should show no framing header. `Connection: close` should lead to a disconnect after the complete body, from either side and in mixed case, while a request without it should leave the connection usable. For `gzip()`, empty input should give 20 bytes.

@@ -56,6 +56,32 @@
     }
 }
 
+// Answers with these statuses end with their head, whatever the method of the request was.
+bool allowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Looks for the option "close" in the Connection headers of a request or a response. The value is
+// a comma-separated list in any letter case, and the header may come more than once: both "close"
+// and "keep-alive, Close" ask for closing.
+bool asksToClose(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Computes the CRC-32 that a gzip trailer carries, one byte at a time through a table built on
 // first use. Empty input gives 0, since the start value is inverted back at the end.
 quint32 crc32(const QByteArray &bytes)
@@ -188,10 +214,42 @@
             // slot that calls setResponse() changes the next answer and not this one.
             const FakeHttpsResponse response =
                 _service->_responder ? _service->_responder(request) : _service->_response;
+            // How the answer ends depends on the request too, which is gone once it is recorded.
+            _hasBody = allowsBody(response.status) && request.method != "HEAD";
+            _closeAfterAnswer = asksToClose(request.headers) || asksToClose(response.headers);
             _service->record(std::move(request));
             Q_EMIT _service->requestReceived();
             answer(response);
         }
+    }
+
+    // Returns the headers that describe the body of the current response. When the script asks for
+    // gzip, the chunks are replaced by their compressed form on the way.
+    QByteArray bodyHeaders()
+    {
+        QByteArray headers;
+        if (_response.gzip) {
+            // Has to come before the framing below, which adds up the chunk sizes for
+            // Content-Length.
+            _response.chunks = gzipped(_response.chunks);
+            headers += "Content-Encoding: gzip\r\n";
+        }
+        switch (_response.framing) {
+        case FakeHttpsResponse::Framing::contentLength: {
+            qsizetype total = 0;
+            for (const QByteArray &chunk : _response.chunks) {
+                total += chunk.size();
+            }
+            headers += "Content-Length: " + QByteArray::number(total) + "\r\n";
+            break;
+        }
+        case FakeHttpsResponse::Framing::chunked:
+            headers += "Transfer-Encoding: chunked\r\n";
+            break;
+        case FakeHttpsResponse::Framing::none:
+            break;
+        }
+        return headers;
     }
 
     void answer(const FakeHttpsResponse &response)
@@ -214,29 +272,16 @@
         for (const auto &[name, value] : _response.headers) {
             head += name + ": " + value + "\r\n";
         }
-        if (_response.gzip) {
-            // Has to come before the framing below, which adds up the chunk sizes for
-            // Content-Length.
-            _response.chunks = gzipped(_response.chunks);
-            head += "Content-Encoding: gzip\r\n";
-        }
-        switch (_response.framing) {
-        case FakeHttpsResponse::Framing::contentLength: {
-            qsizetype total = 0;
-            for (const QByteArray &chunk : _response.chunks) {
-                total += chunk.size();
-            }
-            head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-            break;
-        }
-        case FakeHttpsResponse::Framing::chunked:
-            head += "Transfer-Encoding: chunked\r\n";
-            break;
-        case FakeHttpsResponse::Framing::none:
-            break;
+        if (allowsBody(_response.status)) {
+            head += bodyHeaders();
         }
         head += "\r\n";
         _socket->write(head);
+        if (!_hasBody) {
+            // Not earlier, because the head that answers a HEAD request still describes the body
+            // that another method would get.
+            _response.chunks.clear();
+        }
         _nextChunk = 0;
         scheduleNextChunk();
     }
@@ -272,13 +317,22 @@
         }
         switch (_response.framing) {
         case FakeHttpsResponse::Framing::chunked:
-            _socket->write("0\r\n\r\n");
+            // Without a body there is no closing chunk either; the client would take it for the
+            // start of the next answer.
+            if (_hasBody) {
+                _socket->write("0\r\n\r\n");
+            }
             break;
         case FakeHttpsResponse::Framing::none:
             _socket->disconnectFromHost();
             return;
         case FakeHttpsResponse::Framing::contentLength:
             break;
+        }
+        if (_closeAfterAnswer) {
+            // Data still queued in the socket is sent before it closes.
+            _socket->disconnectFromHost();
+            return;
         }
         // The connection stays open for the client's next request.
         _answering = false;
@@ -293,9 +347,15 @@
     QByteArray _buffer;
     FakeHttpsResponse _response;
     qsizetype _nextChunk = 0;
+    // False when the current answer ends with its head, because of its status or because the
+    // request was a HEAD.
+    bool _hasBody = true;
+    // True when the request or the script has "Connection: close". It takes effect once the body
+    // has ended, so a stalled answer still keeps the connection open.
+    bool _closeAfterAnswer = false;
     // True from the start of an answer until its body has ended. It stays true after neverAnswer,
-    // close, a stalled ending or a body ended by closing, so nothing more is parsed on such a
-    // connection.
+    // close, a stalled ending or an answer that ends by closing the connection, so nothing more is
+    // parsed on such a connection.
     bool _answering = false;
 };
 
@@ -368,8 +428,13 @@
     constexpr qsizetype lengthPrefix = 4;
     constexpr qsizetype zlibHeader = 2;
     constexpr qsizetype zlibChecksum = 4;
+    // For empty input qCompress returns the length prefix alone, with no deflate data to cut out.
+    // 03 00 is the complete stream for it: a final block that holds only its end marker.
     const QByteArray deflate =
-        zlib.mid(lengthPrefix + zlibHeader, zlib.size() - lengthPrefix - zlibHeader - zlibChecksum);
+        bytes.isEmpty()
+            ? QByteArray("\x03\x00", 2)
+            : zlib.mid(lengthPrefix + zlibHeader,
+                       zlib.size() - lengthPrefix - zlibHeader - zlibChecksum);
     // The length is given explicitly because the header contains zero bytes, which would end a
     // plain C string early.
     const QByteArray header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
